The TV release tests for validation and verification repeat themselves. Most rows of the validation table spell out a whole lambda to change one field, or the full address of the package folder, so the one detail a row checks is hard to spot. The translation of a thrown `TVInstallError` is written twice, and so is the wrapper that verifies a file, while the SHA-256 call is spelled out at each use. Please remove this duplication so that a row shows just its name, its altered value and the expected outcome. Keep every existing case, value and expectation as it is.

The table in the validation test takes a good record, applies one change per row and compares the outcome with a bool. That design is sound, but the rows bury the change. A row such as "63 digits" wraps a single assignment in a complete lambda with its parameter list, and twelve rows have this shape. They differ in the field and the value, which are the two things that a reader wants to see.

The address rows have a related problem. They already go through the `url` lambda, but eleven of them repeat the same scheme, host and /tv/ folder before the part that matters. `good()` contains that prefix as well. In the "ending in capitals" row, for instance, the whole point is the suffix .APK at the far end of a long literal, and a typo in the shared prefix would make the row fail validation for the wrong reason.

That second point matters more than the typing. A row that expects a rejection passes whenever `validate` throws `badRelease`, whatever the cause. If someone mistypes the host in the "query" row, the test stays green and no longer says anything about queries. Taking the prefix from the constant that `good()` also uses closes off that mistake, because a wrong prefix would then very probably break the "as published" row too.

The helpers above the tests overlap in the same way. `valid` has its own try block that catches `TVInstallError`, and `errorOf` has another that does the same and returns the code. `valid` is really `errorOf` applied to `validate`, plus the expectation that any code is `badRelease`. I want one place that translates the exception, so `errorOf` goes first and `valid` calls it.

The behaviour of `valid` has to survive this exactly. Today a thrown `badRelease` gives false, a thrown `badChecksum` gives false and also records a failure, and no throw gives true. With `errorOf`, the optional is filled in the first two cases and empty in the third. Expecting `badRelease` when it is filled and returning `!error` gives the same three outcomes. An exception of another type still escapes, because `errorOf` catches `TVInstallError` alone.

For the field changes I considered one small factory per field, in the manner of `url`: one for the digest, one for the version, one for the size and one for the product. That would be four more near-identical lambdas, which only moves the repetition. A pointer to member expresses the same idea once: `set(&TVRelease::sha256, value)` returns a change that assigns `value` to that field. `url` can then be a thin call to `set`.

Lifetimes need care here. The change runs in the loop after the whole table has been built, so the returned lambda must own what it uses. `set` takes the field and the value by value, and its inner lambda captures both by copy. `url` and `inFolder` may capture by reference, because they are called only while the table is being initialised and what they return holds no reference to them. A string literal deduces to a pointer, which is safe because literals live for the whole program.

The types work without special cases. `size` is an optional 64-bit integer, and it accepts `std::nullopt`, a plain 0 and `TVRelease::maxSize + 1` through ordinary assignment. `product` and `versionName` are strings and accept either a literal or a `std::string`. A default-constructed `std::string` replaces the call to `clear()` in the "empty version" row, with the same resulting value.

Take the "63 digits" row as an example. Under the present lines, its lambda assigns 63 letters a to `r.sha256`, `validate` throws `badRelease`, `valid` catches it and returns false, and the row expects false. Under the new lines, `set` assigns the same 63 letters, `errorOf` returns `badRelease`, the inner expectation holds, and `valid` returns false again. What changes is that the row now reads as a field and a value.

The row with combining marks is the one that does not fit a single expression, because it builds its text in a loop. I prefer to build that string before the table, under the name `accented`, next to `name119` and `name120`, which are prepared in the same way. It still holds 49 rounds of a letter and an accent, that is, 98 code points and 147 bytes. The comment that explains these numbers belongs with the loop, so it moves along with it.

Not every address should use the shared folder. The rows for another host, another scheme, an explicit port, a path outside the folder, dot segments and a user name differ inside the prefix itself, and a reader has to see the complete address to understand them. I leave those literals whole. `inFolder` serves just the rows whose difference comes after the folder, including the one with a subfolder and the three with a query, an empty query or a fragment.

On the verification side, a local `verify` lambda wraps `errorOf` around `release.verify`, and the test for the oversized file writes the same wrapping inline. A shared `verifyError` that takes a release and a path covers both. For `longer.apk`, which is one byte longer than the declared 3145745, the old lambda gives `badChecksum`, and `verifyError` gives the same code because it makes the same call on the same path. The two `EXPECT_THROW` checks stay direct, since they look for other exception types.

The three calls that compute an expected SHA-256 digest also name the algorithm in full each time. A short `sha256Of` removes that noise, and the local `digest` is then not needed, because it is used just once. I take its argument as a `std::string_view`, which is what `support::hexDigest` accepts, so the large string is not copied. The call to `support::digestFile` stays as it is, because it tests the streamed reader with its limit and is a different operation.

No new test is called for, since the subject is the test code itself and the program does not change. What I have to check is that the table keeps all its rows, in their order, with the same names and expected values, and that each verification expectation still has its counterpart. A useful sanity check while working is to flip one expected bool and confirm that the trace still names the right row.

@@ -25,21 +25,11 @@
 
 // The file lives under /tv/ at the root of the service's host, not below the /v1/ path that the
 // service address carries. The validation table relies on that difference.
-TVRelease good() { return {"norvane-tv", "1.4.2", "https://api.quendal.test/tv/norvane-tv-1.4.2.apk", digestA, 1234}; }
-
-// Turns validate's throw into a bool for the table. An exception of another type is not caught
-// here, so it fails the test instead of passing as a rejection.
-bool valid(const TVRelease& r, const std::string& against = service) {
-    try {
-        r.validate(against);
-        return true;
-    } catch (const TVInstallError& e) {
-        // A rejection must also carry badRelease. Another code is reported as a failure, yet the
-        // function still returns false.
-        EXPECT_EQ(e.value(), TVInstallError::badRelease);
-        return false;
-    }
-}
+const std::string tvFolder = "https://api.quendal.test/tv/";
+
+TVRelease good() { return {"norvane-tv", "1.4.2", tvFolder + "norvane-tv-1.4.2.apk", digestA, 1234}; }
+
+std::string sha256Of(std::string_view bytes) { return support::hexDigest(support::DigestAlgorithm::sha256, bytes); }
 
 // Gives the error code, or nullopt when nothing was thrown. Other exception types pass through,
 // which is why the missing file and the cancelled run are checked with EXPECT_THROW instead.
@@ -50,6 +40,23 @@
         return e.value();
     }
     return std::nullopt;
+}
+
+// Turns validate's throw into a bool for the table. An exception of another type passes through
+// errorOf, so it fails the test instead of passing as a rejection.
+bool valid(const TVRelease& r, const std::string& against = service) {
+    const auto error = errorOf([&] { r.validate(against); });
+    if (error) {
+        // A rejection must also carry badRelease. Another code is reported as a failure, yet the
+        // function still returns false.
+        EXPECT_EQ(*error, TVInstallError::badRelease);
+    }
+    return !error;
+}
+
+// The error code of checking the file at `path` against the release.
+std::optional<TVInstallError::Case> verifyError(const TVRelease& r, const std::filesystem::path& path) {
+    return errorOf([&] { r.verify(path.string()); });
 }
 
 } // namespace
@@ -94,56 +101,55 @@
     // a name of 119 bytes, the longest accepted.
     const std::string name119 = "norvane-tv-" + std::string(119 - 15, '1') + ".apk";
     const std::string name120 = "norvane-tv-" + std::string(120 - 15, '1') + ".apk";
-    // The inner lambda holds its own copy of the address, because it runs in the loop below, long
-    // after this call has returned.
-    auto url = [](std::string u) { return [u](TVRelease& r) { r.url = u; }; };
+    // Each round adds a letter and a combining accent, which together read as one character. The
+    // result is 98 code points and 147 bytes, but still 49 characters, so it must pass.
+    std::string accented;
+    for (int i = 0; i < 49; ++i) accented += "e\u0301";
+    // Makes the change that gives one field a value. The inner lambda holds its own copies of
+    // both, because it runs in the loop below, long after this call has returned.
+    auto set = [](auto field, auto value) { return [=](TVRelease& r) { r.*field = value; }; };
+    auto url = [&](const std::string& address) { return set(&TVRelease::url, address); };
+    // For addresses that are right up to and including /tv/. The others are written out in full.
+    auto inFolder = [&](const std::string& rest) { return url(tvFolder + rest); };
     // Limits are tested on both sides: 63 and 65 digest digits fail, 49 characters of version pass
     // and 50 fail, and the size may run from 1 to maxSize. The "é" row has 49 characters in 50
     // UTF-8 bytes, so counting bytes would wrongly refuse it. Addresses are held to one exact
     // form: even port 443, the default for https, is refused when written out.
     const std::vector<Case> cases = {
         {"as published", [](TVRelease&) {}, true},
-        {"no size", [](TVRelease& r) { r.size.reset(); }, true},
-        {"upper-case digest", [](TVRelease& r) { r.sha256 = std::string(64, 'F'); }, true},
-        {"63 digits", [](TVRelease& r) { r.sha256 = std::string(63, 'a'); }, false},
-        {"65 digits", [](TVRelease& r) { r.sha256 = std::string(65, 'a'); }, false},
-        {"a g in the digest", [](TVRelease& r) { r.sha256 = std::string(63, 'a') + "g"; }, false},
-        {"other product", [](TVRelease& r) { r.product = "Norvane-tv"; }, false},
-        {"49 characters", [](TVRelease& r) { r.versionName = std::string(48, 'v') + "é"; }, true},
-        {"49 characters with combining marks",
-         [](TVRelease& r) {
-             r.versionName.clear();
-             // Each round adds a letter and a combining accent, which together read as one
-             // character. The result is 98 code points and 147 bytes, but still 49 characters, so
-             // it must pass.
-             for (int i = 0; i < 49; ++i) r.versionName += "e\u0301";
-         },
-         true},
-        {"50 characters", [](TVRelease& r) { r.versionName = std::string(50, 'v'); }, false},
-        {"empty version", [](TVRelease& r) { r.versionName.clear(); }, false},
-        {"119-byte name", url("https://api.quendal.test/tv/" + name119), true},
-        {"120-byte name", url("https://api.quendal.test/tv/" + name120), false},
-        {"blank in the name", url("https://api.quendal.test/tv/norvane-tv-1%202.apk"), false},
-        {"plus in the name", url("https://api.quendal.test/tv/norvane-tv-1+2.apk"), false},
-        {"non-ASCII letter", url("https://api.quendal.test/tv/norvane-tv-%C3%A9.apk"), false},
-        {"prefix in capitals", url("https://api.quendal.test/tv/NORVANE-TV-1.apk"), false},
-        {"ending in capitals", url("https://api.quendal.test/tv/norvane-tv-1.APK"), false},
+        {"no size", set(&TVRelease::size, std::nullopt), true},
+        {"upper-case digest", set(&TVRelease::sha256, std::string(64, 'F')), true},
+        {"63 digits", set(&TVRelease::sha256, std::string(63, 'a')), false},
+        {"65 digits", set(&TVRelease::sha256, std::string(65, 'a')), false},
+        {"a g in the digest", set(&TVRelease::sha256, std::string(63, 'a') + "g"), false},
+        {"other product", set(&TVRelease::product, "Norvane-tv"), false},
+        {"49 characters", set(&TVRelease::versionName, std::string(48, 'v') + "é"), true},
+        {"49 characters with combining marks", set(&TVRelease::versionName, accented), true},
+        {"50 characters", set(&TVRelease::versionName, std::string(50, 'v')), false},
+        {"empty version", set(&TVRelease::versionName, std::string()), false},
+        {"119-byte name", inFolder(name119), true},
+        {"120-byte name", inFolder(name120), false},
+        {"blank in the name", inFolder("norvane-tv-1%202.apk"), false},
+        {"plus in the name", inFolder("norvane-tv-1+2.apk"), false},
+        {"non-ASCII letter", inFolder("norvane-tv-%C3%A9.apk"), false},
+        {"prefix in capitals", inFolder("NORVANE-TV-1.apk"), false},
+        {"ending in capitals", inFolder("norvane-tv-1.APK"), false},
         {"other host", url("https://cdn.quendal.test/tv/norvane-tv-1.apk"), false},
         {"other scheme", url("http://api.quendal.test/tv/norvane-tv-1.apk"), false},
         {"explicit 443", url("https://api.quendal.test:443/tv/norvane-tv-1.apk"), false},
         {"same explicit port", url("https://api.quendal.test:8443/tv/norvane-tv-1.apk"), true,
          "https://api.quendal.test:8443/"},
-        {"subfolder", url("https://api.quendal.test/tv/old/norvane-tv-1.apk"), false},
+        {"subfolder", inFolder("old/norvane-tv-1.apk"), false},
         {"outside tv", url("https://api.quendal.test/norvane-tv-1.apk"), false},
         {"under the service path", url("https://api.quendal.test/v1/tv/norvane-tv-1.apk"), false},
         {"dot segments", url("https://api.quendal.test/x/../tv/norvane-tv-1.apk"), false},
-        {"query", url("https://api.quendal.test/tv/norvane-tv-1.apk?x=1"), false},
-        {"empty query", url("https://api.quendal.test/tv/norvane-tv-1.apk?"), false},
-        {"fragment", url("https://api.quendal.test/tv/norvane-tv-1.apk#top"), false},
+        {"query", inFolder("norvane-tv-1.apk?x=1"), false},
+        {"empty query", inFolder("norvane-tv-1.apk?"), false},
+        {"fragment", inFolder("norvane-tv-1.apk#top"), false},
         {"user name", url("https://me@api.quendal.test/tv/norvane-tv-1.apk"), false},
-        {"size 0", [](TVRelease& r) { r.size = 0; }, false},
-        {"size at the limit", [](TVRelease& r) { r.size = TVRelease::maxSize; }, true},
-        {"size over the limit", [](TVRelease& r) { r.size = TVRelease::maxSize + 1; }, false},
+        {"size 0", set(&TVRelease::size, 0), false},
+        {"size at the limit", set(&TVRelease::size, TVRelease::maxSize), true},
+        {"size over the limit", set(&TVRelease::size, TVRelease::maxSize + 1), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -159,33 +165,29 @@
     // 3145745 bytes is an odd length, so a reader with an even-sized buffer has to handle a
     // partial last block.
     const std::string bytes(3 * 1048576 + 17, 'x');
-    const std::string digest = support::hexDigest(support::DigestAlgorithm::sha256, bytes);
     folder.write("exact.apk", bytes);
     folder.write("longer.apk", bytes + "y");
     folder.write("shorter.apk", bytes.substr(1));
     folder.write("empty.apk", "");
     TVRelease r = good();
-    r.sha256 = digest;
+    r.sha256 = sha256Of(bytes);
     r.size = static_cast<std::int64_t>(bytes.size());
-    auto verify = [&](const TVRelease& release, const std::string& name) {
-        return errorOf([&] { release.verify((folder / name).string()); });
-    };
-    EXPECT_EQ(verify(r, "exact.apk"), std::nullopt);
-    EXPECT_EQ(verify(r, "longer.apk"), TVInstallError::badChecksum);
-    EXPECT_EQ(verify(r, "shorter.apk"), TVInstallError::badChecksum);
+    EXPECT_EQ(verifyError(r, folder / "exact.apk"), std::nullopt);
+    EXPECT_EQ(verifyError(r, folder / "longer.apk"), TVInstallError::badChecksum);
+    EXPECT_EQ(verifyError(r, folder / "shorter.apk"), TVInstallError::badChecksum);
     TVRelease upper = r;
     // Digits are unchanged by toupper, so only the letters a to f differ. The comparison must
     // ignore their case.
     for (char& c : upper.sha256) c = static_cast<char>(std::toupper(c));
-    EXPECT_EQ(verify(upper, "exact.apk"), std::nullopt);
+    EXPECT_EQ(verifyError(upper, folder / "exact.apk"), std::nullopt);
     TVRelease empty = r;
     // Without a declared size only the digest can decide. The empty file fails against the digest
     // of the large one and passes against the digest of no bytes, so being empty is no error in
     // itself.
     empty.size.reset();
-    EXPECT_EQ(verify(empty, "empty.apk"), TVInstallError::badChecksum);
-    empty.sha256 = support::hexDigest(support::DigestAlgorithm::sha256, "");
-    EXPECT_EQ(verify(empty, "empty.apk"), std::nullopt);
+    EXPECT_EQ(verifyError(empty, folder / "empty.apk"), TVInstallError::badChecksum);
+    empty.sha256 = sha256Of("");
+    EXPECT_EQ(verifyError(empty, folder / "empty.apk"), std::nullopt);
     // A file that cannot be opened surfaces as a system error and is not reported as a wrong
     // checksum.
     EXPECT_THROW(r.verify((folder / "missing.apk").string()), std::system_error);
@@ -207,8 +209,8 @@
     r.size.reset();
     // This is the digest of no bytes. If a file over the limit were treated as having hashed
     // nothing, it would match here and be accepted.
-    r.sha256 = support::hexDigest(support::DigestAlgorithm::sha256, "");
-    EXPECT_EQ(errorOf([&] { r.verify(path.string()); }), TVInstallError::badChecksum);
+    r.sha256 = sha256Of("");
+    EXPECT_EQ(verifyError(r, path), TVInstallError::badChecksum);
     // The limit itself still hashes: a file of exactly maxSize bytes gets to the digest check.
     std::filesystem::resize_file(path, static_cast<std::uintmax_t>(TVRelease::maxSize));
     auto within = support::digestFile(path.string(), support::DigestAlgorithm::sha256, TVRelease::maxSize);
